Every bound value has to sit in a section directly below the root element, because a section is accepted only if it is a single XML name. Settings that belong together, such as those of several windows, therefore end up as flat sections with long prefixed names. Let the section given to Bind and BindStructList also be a slash-separated path, so that "Window/Main" means the section Main inside Window, for plain values, plain lists and record lists alike. For a record list, the last name is the section that repeats. Plain section names must keep loading and saving as they do now, and a path with an empty or invalid name must still be refused.

The limit comes from two places that agree with each other. addBinding passes info.strSection as a whole to isXmlName and refuses the binding if the answer is false. Load and Save then hand every binding whose address is not null to the tree functions together with root, so a section is always looked up or created directly under Root_Item. A slash cannot occur in an XML name, so there is no spelling by which a caller can ask for a deeper place.

That makes the slash a safe separator. A section string containing one is refused today, so no working binding can change its meaning when it starts to be read as a path. The bindings I know of in the program use plain names such as "COMMON" or "Rec", and those have to go on producing the same tree.

The check in addBinding becomes isSectionPath, which splits the string at '/' and asks isXmlName about each name. An empty section splits into one empty name and is still refused, as are "/Main", "Window/" and "Window//Main". Refusing empty names also leaves each place with exactly one spelling. That matters because the duplicate check further on in addBinding presumably compares the section strings directly, and two spellings of one place would slip past it. The key stays a single name.

For the walk through the tree I could teach each of the six build and load functions about paths. That would repeat the same descent six times, and the record functions would need extra care because their section repeats. All of them already take an element and look for the section below it, so it is simpler to give them the right element. sectionParent goes from root through every name except the last, reduces the string to that last name and returns the element reached. The tree functions then work on that element as they work on root today.

Take Bind("Window/Main", "width", SVT_INT, &width) with width at 640. Under the present lines the call logs the refusal and returns false, so Save writes nothing for it and Load never touches width. Under the new lines the call is accepted. Save creates Window under Root_Item, then Main inside Window, then a width element with the text 640, and Load follows the same names back. With the plain section "COMMON", the split gives one name, the loop in sectionParent does not run, parent is root and the section string is unchanged, so the tree function gets the same arguments as before.

Loading and saving need different behaviour when an outer section is absent. Save passes true for create, so sectionParent uses childOrNew and two bindings under "Window/Main" and "Window/Side" share one Window element. Load passes false, because reading should not add elements to the tree. If Window is missing, sectionParent returns null and Load moves on to the next binding, so the variable keeps its value. For a record list this also means the fill function is not called.

sectionParent shortens the string it is given, so it must not work on the stored binding. Both loops therefore take each SETTING_VAL_INFO by value instead of by const reference. Without the copy, the first Save would turn "Window/Main" into "Main" inside m_values, and every later Save or Load would use the wrong place. The copy costs little, since it is a small struct with two implicitly shared strings, and getValues still reports the path that the caller bound.

Record lists need one more adjustment. Before the first record-list binding, Save calls RemoveSecNodes to drop sections of that name from root. For "Presets/Item" it has to drop the Item sections inside Presets, so the call now receives parent. Other children of Presets, such as a section written by an earlier plain binding, stay in place. Two records then give two Item sections inside a single Presets.

Some combinations remain the caller's responsibility. If a record list is the first one saved and its section is "Window", clearing that section also drops anything that earlier bindings placed at "Window/Main", in line with what the existing comment says about plain bindings. If the outer name of a path is itself a repeated section, the path probably leads into its first occurrence, because a lookup by name should return the first child. I do not want to add rules against these, but the comment on the clearing should say that it applies within one parent.

A test should save and reload a plain value, a plain list and a record list, each under a path, and compare the results. It should also load a file without the outer section and check that the variable is unchanged, save twice from the same object to prove that the stored path survives, and check that "/Main", "Window/", "Window//Main" and "Window/2nd" are refused. The existing tests with plain names cover the unchanged behaviour.

@@ -5,7 +5,8 @@
  * skip bindings whose address is null. A plain value is a key element with a text child under its
  * section. A plain list repeats the key element inside one section, and a record list repeats the
  * section, one per record. The SVT_LIST bit marks both list kinds, and a fill function marks a
- * record list.
+ * record list. A section may be a path such as "Window/Main", the section Main inside Window; of
+ * a record list's path only the last name repeats.
  */
 #include "foundation/xml/CBaseSetting.h"
 
@@ -19,12 +20,15 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
 const char kRootName[] = "Root_Item";
+// Stands between the names of a section path; no XML name can contain it.
+const QLatin1Char kPathSeparator('/');
 
 bool isList(SETTING_VAL_TYPE type)
 {
@@ -185,6 +189,31 @@
     if (QXMLElement* child = parent->GetChild(name))
         return child;
     return parent->AddChild(name, QNodeValue(QNodeValue::NoneType));
+}
+
+// One XML name, or several joined by the separator. An empty name anywhere, as in "/Main" or
+// "Window//Main", is refused, so every place has only one spelling.
+bool isSectionPath(const QString& path)
+{
+    const QStringList names = path.split(kPathSeparator);
+    for (const QString& name : names) {
+        if (!isXmlName(name))
+            return false;
+    }
+    return true;
+}
+
+// Goes from `root` through every name of `*path` but the last, and leaves that last name in
+// `*path`. Returns the element the section itself belongs under, which is `root` for a plain
+// name. Missing elements on the way are added if `create` is set; otherwise the result is null.
+QXMLElement* sectionParent(QXMLElement* root, QString* path, bool create)
+{
+    const QStringList names = path->split(kPathSeparator);
+    QXMLElement* parent = root;
+    for (int i = 0; parent && i + 1 < names.size(); ++i)
+        parent = create ? childOrNew(parent, names.at(i)) : parent->GetChild(names.at(i));
+    *path = names.last();
+    return parent;
 }
 
 void setText(QXMLElement* element, const QNodeValue& value)
@@ -301,8 +330,8 @@
 bool CBaseSetting::addBinding(const SETTING_VAL_INFO& info)
 {
     // A name that is not an XML name would be written as it is and make the whole
-    // file unreadable at the next load.
-    if (!isXmlName(info.strSection) || !isXmlName(info.strKey)) {
+    // file unreadable at the next load. Each name of a section path is checked.
+    if (!isSectionPath(info.strSection) || !isXmlName(info.strKey)) {
         qDebug("Bind refused, not an XML name: \"%s\" / \"%s\"", qUtf8Printable(info.strSection),
                qUtf8Printable(info.strKey));
         MMLog("Settings: binding refused, not an XML name: \"%s\" / \"%s\"", qUtf8Printable(info.strSection),
@@ -363,15 +392,20 @@
         DamagedFile::keepAside(path);
         return false;
     }
-    for (const SETTING_VAL_INFO& info : m_values) {
+    // Each binding is copied, because sectionParent cuts its section path to the last name.
+    for (SETTING_VAL_INFO info : m_values) {
         if (!info.pValue)
             continue;
+        // A missing outer section leaves the variable at its current value.
+        QXMLElement* parent = sectionParent(root, &info.strSection, false);
+        if (!parent)
+            continue;
         if (!isList(info.eType))
-            LoadDatas(info, root);
+            LoadDatas(info, parent);
         else if (info.pfnFillList)
-            LoadDatasForStructList(info, root);
+            LoadDatasForStructList(info, parent);
         else
-            LoadDatasForBaseList(info, root);
+            LoadDatasForBaseList(info, parent);
     }
     QXMLElement::ReleaseElement(root);
     return true;
@@ -384,22 +418,24 @@
     // Every save starts from an empty tree, so places that are no longer bound are not written.
     QXMLElement* root = QXMLElement::CreateElementByName(QLatin1String(kRootName));
     bool structListsStarted = false;
-    for (const SETTING_VAL_INFO& info : m_values) {
+    // Each binding is copied, as in Load.
+    for (SETTING_VAL_INFO info : m_values) {
         if (!info.pValue)
             continue;
+        QXMLElement* parent = sectionParent(root, &info.strSection, true);
         if (!isList(info.eType)) {
-            BuildXmlTree(info, root);
+            BuildXmlTree(info, parent);
         } else if (info.pfnFillList) {
             // Sections are dropped only before the first record-list binding. This includes any
-            // sections with that name that earlier plain bindings built in this save; later record
-            // lists under another section name are not cleared.
+            // sections with that name under the same parent that earlier plain bindings built in
+            // this save; later record lists under another section name are not cleared.
             if (!structListsStarted) {
-                RemoveSecNodes(info.strSection, root);
+                RemoveSecNodes(info.strSection, parent);
                 structListsStarted = true;
             }
-            BuildXmlTreeForStructList(info, root);
+            BuildXmlTreeForStructList(info, parent);
         } else {
-            BuildXmlTreeForBaseList(info, root);
+            BuildXmlTreeForBaseList(info, parent);
         }
     }
     // The root is released whether or not the write succeeded.
